When the maker fills a portable or GLIMMORA_HOME folder itself, a failed write does lasting harm. A stock icon, program icon or help page left with no content counts as present, so no later start repairs it. Nothing tells the user either, although problems with installed data do reach the daily log. Stock files that are there but empty should be supplied again at the next start. A program icon or help page should never be left half written, and any stock file that cannot be supplied should be named in the log. Files with content must stay untouched.

SeedProgramFiles has two routes. If SeedFromInstalledData returns true, it is done; otherwise it draws or writes the stock files in place. The first route reports each entry of seeded.problems through Share::WriteLog. The second discards every result: the count from artwork::seedStockIcons, the bool from QImage::save and the bool from ini::writeFileAtomic.

The discarded results matter because of the test that guards each write. The program icon and the help page are written only when QFileInfo::exists says no, and that test is true for a file of zero bytes. QImage::save also writes straight to the final path, so a full disk or a crash can leave an empty or truncated glimmora.png under its real name. The help page goes through writeFileAtomic, which does not leave half a file, but HelpPageText can return an empty QByteArray if the resource does not open. The present code then writes an empty Help.html, and that file blocks the real page from then on.

Take a Help.html of 0 bytes. Today QFileInfo::exists gives true, the write is skipped, and the user keeps a blank help page at every start. With the new test the file is a regular file of size 0, so it counts as missing and HelpPageText is written over it. Now take a Help.html holding the four bytes "mine". It exists and its size is 4, so both the present and the new condition leave it alone.

I want the definition of missing to stop at size 0. I could go further and try to load glimmora.png, redrawing it when it does not decode, but that would overwrite a file the user put there on purpose in a format this program cannot read. An empty file holds nothing that could be lost. The size test is also limited to regular files through isFile, so something like a link to a device, which also reports size 0, still counts as present. The price is that a truncated PNG from an earlier run is not repaired; what I can do is stop producing new ones.

To do that, the icon is encoded into a QBuffer first and the finished bytes go to ini::writeFileAtomic, the same function the help page already uses. The icon is still drawn only when it is needed, because the isMissing test comes before the drawing. Both files then share writeStockFile, which refuses empty bytes and records a problem instead. An unreadable help resource therefore no longer creates the blank file that causes the trouble.

The stock icons need slightly different handling, because artwork::seedStockIcons decides for itself what is absent and is documented as writing the icons missing from the folder. An empty .ico most likely counts as present there. I remove such files beforehand, going only by artwork::stockIconNames, so an icon the author added under another name is never considered. After the call I test the same paths again, and any that are still missing become problems. That is more precise than the returned count, which says how many icons were written but not which ones failed. If an empty icon cannot be removed, it is still empty at the second test and gets reported as well.

The problems of both routes go through one small function, so the "Program data: " prefix is the same whether a file came from the installed data or was drawn. SeedFromInstalledData keeps its return value and its log text, which matters because the headless build calls it by itself. The log has a limit: it probably lives in the same program-data folder, so if that whole folder is read-only, the log entry may be lost too. It still helps when only Stuff or a single file cannot be written.

The public functions keep their signatures, and a folder whose stock files all have content ends up exactly as it does today. A per-user folder with no installed data also takes the drawing route, so it gains the same repair. The route that seeds from installed data gets no new rule about empty files, since it has its own record of what the user changed or deleted.

A test should point GLIMMORA_HOME at a temporary folder, create an empty Help.html, an empty glimmora.png and one empty stock icon, call SeedProgramFiles, and expect the help page to equal HelpPageText and both pictures to load. A second case should give Help.html and one icon short contents of their own and expect those bytes unchanged. For the failure path, a plain file named Stuff in place of the folder should keep the icons from being written, and the log should then name their paths.

@@ -7,6 +7,7 @@
 #include "ProgramDataSeed.h"
 #include "Share.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +17,32 @@
 static void initHelpResource() { Q_INIT_RESOURCE(help); }
 
 namespace maker {
+
+namespace {
+
+// A stock file without any content counts as missing too: it is what a failed
+// write leaves behind, and there is nothing of the user's in it.
+bool isMissing(const QString &path)
+{
+    const QFileInfo info(path);
+    return !info.exists() || (info.isFile() && info.size() == 0);
+}
+
+void writeStockFile(const QString &path, const QByteArray &bytes, QStringList &problems)
+{
+    if (bytes.isEmpty())
+        problems << path + QStringLiteral(": no content to write");
+    else if (!ini::writeFileAtomic(path, bytes))
+        problems << path + QStringLiteral(": cannot be written");
+}
+
+void logProblems(const QStringList &problems)
+{
+    for (const QString &problem : problems)
+        Share::WriteLog(QStringLiteral("Program data: ") + problem);
+}
+
+} // namespace
 
 QString ProgramIconPath()
 {
@@ -54,9 +81,28 @@
     if (installed.isEmpty())
         return false;
     const programdata::SeedResult seeded = programdata::Seed(installed, Share::GetAppPath());
-    for (const QString &problem : seeded.problems)
-        Share::WriteLog(QStringLiteral("Program data: ") + problem);
+    logProblems(seeded.problems);
     return true;
+}
+
+// Draws the stock icons missing from folder. Empty ones are removed first, as
+// artwork::seedStockIcons only supplies files that are not there.
+static void drawStockIcons(const QString &folder, QStringList &problems)
+{
+    QStringList missing;
+    const QStringList names = artwork::stockIconNames();
+    for (const QString &name : names) {
+        const QString path = folder + QStringLiteral("/") + name + QStringLiteral(".ico");
+        if (isMissing(path)) {
+            QFile::remove(path);
+            missing << path;
+        }
+    }
+    artwork::seedStockIcons(folder);
+    for (const QString &path : std::as_const(missing)) {
+        if (isMissing(path))
+            problems << path + QStringLiteral(": cannot be written");
+    }
 }
 
 void SeedProgramFiles()
@@ -68,12 +114,18 @@
     const QString app = Share::GetAppPath();
     if (app.isEmpty())
         return;
-    artwork::seedStockIcons(app + QStringLiteral("Stuff/Icons"));
-    if (!QFileInfo::exists(ProgramIconPath()))
-        artwork::appIcon(128).save(ProgramIconPath(), "PNG");
+    QStringList problems;
+    drawStockIcons(app + QStringLiteral("Stuff/Icons"), problems);
+    if (isMissing(ProgramIconPath())) {
+        QBuffer png;
+        png.open(QIODevice::WriteOnly);
+        artwork::appIcon(128).save(&png, "PNG");
+        writeStockFile(ProgramIconPath(), png.data(), problems);
+    }
     const QString help = app + QStringLiteral("Help.html");
-    if (!QFileInfo::exists(help))
-        ini::writeFileAtomic(help, HelpPageText());
+    if (isMissing(help))
+        writeStockFile(help, HelpPageText(), problems);
+    logProblems(problems);
 }
 
 } // namespace maker
